When a test of saving and opening documents fails, it often does not say why. A missing log message is reported only as false, without what was logged instead. A string parameter that cannot be read passes for an empty value. The out-of-memory test gives one exit status and one text whether the open succeeded or failed without its message, and it ignores a memory limit that could not be set up. We want these failures to name their cause, so that a broken run can be understood from its output. No existing check may become weaker.

The weakness is in how these tests report, not in what they check. `LogCapture::Contains` returns a plain `bool`, so a failed `EXPECT_TRUE` on it prints the expression and the value false. The captured messages sit in `m_messages`, but they never reach the output. Because `LogCapture` collects messages instead of showing them, whoever reads the failure cannot find them anywhere else either.

I change the return type of `Contains` to `::testing::AssertionResult`. googletest prints the text of such a result when `EXPECT_TRUE` fails, and the result still converts to `bool` for use in a condition. The existing checks therefore keep their wording and gain the explanation. A separate helper that prints the messages would also work, but every check would have to remember to stream it. The matching rule is untouched: the first message that contains the text still means success.

As an example, take a capture that holds the single message "Access denied" and a check for "could not be opened". The present lines return false and nothing more. The new lines also fail, with the text "not logged: could not be opened" followed by "logged: Access denied". If the capture is empty, the second line reads "nothing was logged", which tells a silent failure apart from a differently worded one. I convert the strings with `utf8_str()`, so a path in a message is not lost to the current locale.

`GetString` has a smaller gap of the same sort. It checks the status of `KVR_QueryQelParamInterface`, but it drops the status of `GetStringParam`. The engine's convention is to empty an out argument on failure, so an unknown name comes back as "". A comparison then reports an unexpected empty string, and a comparison with an empty string would even pass. I check the status and add the parameter name to the message.

The out-of-memory test reads its last string parameter in the same careless way. The statuses of `GetStringParamCount`, `GetStringParamInfo` and `GetStringParam` are all ignored. If one of the last two fails, `info.name` or `last` is empty, and the trouble probably surfaces only later, when the saved bytes are compared with a tail built from that value. With `EXPECT_GE` on each call, the failure is reported where it happens. I use `EXPECT_GE` rather than `ASSERT_GE` for these calls so that `param->Release()` still runs after a failed read of the name or the value.

The child process is the least informative part. It ends with `_exit(!opened && log.Contains(...) ? 0 : 1)`, so two different faults share status 1. If the open succeeds under the limit, `opened` is true and the status is 1. If the open fails but logs something else, the status is also 1. In both cases the parent says "the open did not fail with its message". With the new lines, the first case gives `OPENED`, which is 4, and "the open succeeded under the limit". The second gives `NO_MESSAGE`, which is 5, and "the open failed without its message".

The set-up of the limit can also go wrong unnoticed. When the page count cannot be read, `pages` is 0 and the limit becomes exactly 256 MiB, which may be less than the process already holds. The load could then fail for a reason that has nothing to do with the 1 GiB string. The result of `setrlimit` is not looked at either, so the load may run with no new limit at all. Both now end the child before the load, as `SIZE_UNREAD` and `LIMIT_REFUSED`. This is slightly stricter on a machine whose hard limit is already lower than the one requested, but there the test does not run under the limit it describes, and it should say so.

An exception that leaves `OnOpenDocument` needs its own ending too. In the child it would travel up to googletest, which by default catches exceptions from a test body. The forked copy would then probably carry on with the remaining tests and exit with a status unrelated to this load. The `catch (...)` around that one call ends the child at once with `OPEN_THREW`. A `std::bad_alloc` that escapes is exactly the kind of fault this test exists to find, so it deserves a clear name.

I considered sending a text from the child through a pipe. That would carry more detail, but it needs buffers and writes in a process that is deliberately short of memory. An exit status needs no allocation, and six endings fit in it easily. The enum and its texts stand together before `fork()`, in the same order, so the parent can use the status as an index. It first checks that the status is not above `NO_MESSAGE`, because a child that ends some other way can return any value up to 255.

No product code is involved, so the passing path is what has to hold. A readable page count, an accepted limit and a failed open with "Failed to read document from the file" still give status 0. The parent keeps its separate check for a child that was killed by a signal. To try out the messages, it is enough to alter an expected log text temporarily or to raise the limit above what the string needs, and then read the output.

@@ -41,12 +41,19 @@
     LogCapture() : m_previous(wxLog::SetActiveTarget(this)) {}
     ~LogCapture() override { wxLog::SetActiveTarget(m_previous); }
 
-    bool Contains(const wxString& text) const
+    // A failed check of the answer names the text and lists what was logged.
+    ::testing::AssertionResult Contains(const wxString& text) const
     {
         for (const wxString& message : m_messages)
             if (message.Contains(text))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not logged: " << text.utf8_str().data();
+        if (m_messages.empty())
+            missing << "\nnothing was logged";
+        for (const wxString& message : m_messages)
+            missing << "\nlogged: " << message.utf8_str().data();
+        return missing;
     }
 
 protected:
@@ -140,7 +147,7 @@
         EXPECT_GE(KVR_QueryQelParamInterface(engine, unit, &param), 0);
         if (param != nullptr)
         {
-            param->GetStringParam(name, &value);
+            EXPECT_GE(param->GetStringParam(name, &value), 0) << name;
             param->Release();
         }
         return value;
@@ -697,12 +704,12 @@
     uint16_t count = 0;
     IQelParam* param = nullptr;
     ASSERT_GE(KVR_QueryQelParamInterface(Engine(), unit->GetUnit(), &param), 0);
-    param->GetStringParamCount(&count);
+    EXPECT_GE(param->GetStringParamCount(&count), 0);
     ASSERT_GT(count, 0);
     QEL_STRING_PARAM_INFO info{};
-    param->GetStringParamInfo(static_cast<uint16_t>(count - 1), &info);
+    EXPECT_GE(param->GetStringParamInfo(static_cast<uint16_t>(count - 1), &info), 0);
     std::string last;
-    param->GetStringParam(info.name, &last);
+    EXPECT_GE(param->GetStringParam(info.name, &last), 0) << info.name;
     param->Release();
     // The last string entry, then the link count.
     std::string bytes = kvsavetest::SavedBytes(*m_doc);
@@ -714,6 +721,26 @@
     WriteFile(path, bytes.substr(0, bytes.size() - 4 - last.size()));
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(bytes.size() - 4 - last.size() + huge + 4)), 0);
 
+    // How the child ends, as its exit status: the failed open that is
+    // wanted, or what happened instead; the texts are in the same order.
+    enum ChildEnd : int
+    {
+        OPEN_FAILED,
+        SIZE_UNREAD,
+        LIMIT_REFUSED,
+        OPEN_THREW,
+        OPENED,
+        NO_MESSAGE
+    };
+    const char* const endTexts[] = {
+        "the open failed with its message",
+        "the child's size could not be read from /proc/self/statm",
+        "the child's address space could not be limited",
+        "the open let an exception out",
+        "the open succeeded under the limit",
+        "the open failed without its message",
+    };
+
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
@@ -729,16 +756,30 @@
                 pages = 0;
             fclose(statm);
         }
+        if (pages <= 0)
+            _exit(SIZE_UNREAD);
         struct rlimit limit;
         limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (256u << 20);
-        setrlimit(RLIMIT_AS, &limit);
-        const bool opened = doc.OnOpenDocument(path);
-        _exit(!opened && log.Contains("Failed to read document from the file") ? 0 : 1);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(LIMIT_REFUSED);
+        bool opened = false;
+        try
+        {
+            opened = doc.OnOpenDocument(path);
+        }
+        catch (...)
+        {
+            _exit(OPEN_THREW);
+        }
+        if (opened)
+            _exit(OPENED);
+        _exit(log.Contains("Failed to read document from the file") ? OPEN_FAILED : NO_MESSAGE);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the load ended the process (signal " << WTERMSIG(status) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the open did not fail with its message";
+    const int end = WEXITSTATUS(status);
+    EXPECT_EQ(end, OPEN_FAILED) << (end <= NO_MESSAGE ? endTexts[end] : "the child ended in an unknown way");
 }
 
 // Units stored outside the graph area are kept inside it, and the link ends
